The gesture-hint page can turn the swipe and slide hints, but it has no way to change how far they travel, although both widgets have a distance setting. Short gestures therefore can't be checked in the gallery. Add a "Distance" button to the same row that takes both hints through full, three-quarter and half distance, then back to full. Full means the distance each hint has when the page is built. The status line should report the current share, and a press should bring the two hints back if they were hidden. The existing buttons keep their labels and actions, but may move and narrow to make room.

The page drives one setting of the swipe and slide hints today. "Turn 45" changes `swipeAngle`, copies it to `slideAngle`, shows both hints again and writes the angle to the status line. The other two buttons only hide and show objects. Yet `TutorialSwipeWidget` has a public `swipeDistance` and `TutorialSliderWidget` has a public `slideDistance`, both 400 by default, and none of the three handlers sets either of them. A gallery exists to show what a widget can do, so travel distance is the obvious setting to add next.

I want the new button to scale each hint from its own starting distance rather than write a fixed number such as 300 into both. Sharing one number works for the angle, because a direction means the same for both gestures. A distance does not have to match: a template can probably give either widget a value other than the default. So I read `swipeDistance` and `slideDistance` once while the page is being built, keep them as the full distances, and apply the same percentage to both. Returning to 100 percent then gives back what each hint started with.

The steps are 100, 75, 50 and then 100 again. Half distance is clearly different from full, and the middle step shows that the setting is continuous rather than a switch. Going below half adds little, since the hand would hardly move.

The current step has to be remembered somewhere. A mutable counter inside the lambda is tempting, but the handler is passed as a `std::function`, and if the button code ever invokes a copy of it, the counter restarts on each press. "Turn 45" avoids this by reading the present angle from the widget, and I do the same: the percentage is `swipeDistance` divided by its full value, times 100, rounded with `std::lround`. Rounding matters because the division of floats can land slightly off 75 or 50, and a truncated 74 would break the sequence. This needs `<cmath>`.

With the default of 400, the first press reads 100 percent and sets 300 on both hints, with "swipe and slide over 75 percent of their distance" on the status line. The second press reads 75 and sets 200, and the third reads 50 and sets 400 again. If a template gives the slider 360 while the swipe keeps 400, the slider goes to 270, 180 and back to 360 in the same three presses. Under the present code there is no button for any of this, and pressing "Turn 45" from 0 changes the angles to 45 and leaves both distances as they were.

A hint reads its settings when it is shown, so the new values have no effect until the object is hidden and shown again. The present `reshow` does that for one object, and the turn handler calls it twice. A second handler would repeat the same pair of calls, so I make the helper cover both hints and call it once from each handler. The order stays the same: the swipe goes off and on, then the slider goes off and on. The helper no longer needs its null check, because both handlers return early when either `Ref` is empty, and `gameObject()` returns a reference.

Reactivating the objects has a side effect that the turn handler already explains in a comment: the two hints come back after "Hide all". The same now holds for a distance press, so that explanation belongs beside the shared helper. If either hint failed to build, its full distance is stored as 0, but the handler returns before dividing by it, and the button does nothing, just as "Turn 45" does in that case.

The row needs room for a fourth button. At present the centres are -300, 0 and 300 with a width of 260, so the row spans -430 to 430. With centres at -390, -130, 130 and 390 and a width of 240, neighbours keep a gap of 20 and the row spans -510 to 510. I prefer this to a second row, because the builder puts the status line at the page's foot and a lower row could run into it. The labels stay, and since the builder names a button's object from its label, lookups by name still work. Anything that presses a button by fixed coordinates would have to be checked.

A test should press "Distance" three times and check both distances and the status text after each press, ideally with different starting distances for the two widgets. It should also press it after "Hide all" and confirm that only the swipe and slide hints return. Finally, it should turn the hints at a reduced distance and check that the distance survives, and that changing the distance leaves the angle alone.

@@ -1,5 +1,6 @@
 // The gallery's gesture-hint page: the six hints looping, with buttons that turn the swipe and
-// slide and hide and show them all.
+// slide, change the distance these two travel, and hide and show all six.
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -41,42 +42,61 @@
   engine::Ref<TutorialSliderWidget> slider =
       placed[3] ? placed[3]->GetComponent<TutorialSliderWidget>() : nullptr;
   auto status = page.StatusLine();
-  // A hint reads its settings when it is shown: hide and show to apply a change.
-  auto reshow = [](engine::GameObject* object) {
-    if (!object) return;
-    object->SetActive(false);
-    object->SetActive(true);
+  // A hint reads its settings when it is shown: hide and show to apply a change. Because this
+  // ends by activating the objects, a change also brings these two hints back after "Hide all".
+  // Call it only while both hints exist.
+  auto reshowBoth = [swipe, slider] {
+    for (engine::GameObject* object : {&swipe->gameObject(), &slider->gameObject()}) {
+      object->SetActive(false);
+      object->SetActive(true);
+    }
   };
+  // Four buttons in one row, 240 wide and 260 apart: from -510 to 510, within the cards' edges.
   page.Button(
-      "Turn 45", {-300, -610},
+      "Turn 45", {-390, -610},
       [=] {
         if (!swipe || !slider) return;
         // Turns in steps of 45 and wraps: 315 + 45 = 360 becomes 0. The integer remainder also
         // drops any fraction of a degree.
         swipe->swipeAngle = static_cast<float>(static_cast<int>(swipe->swipeAngle + 45.0f) % 360);
         slider->slideAngle = swipe->swipeAngle;
-        // Because reshow ends by activating the object, turning also brings these two hints back
-        // after "Hide all".
-        reshow(&swipe->gameObject());
-        reshow(&slider->gameObject());
+        reshowBoth();
         status("swipe and slide at " + std::to_string(static_cast<int>(swipe->swipeAngle)) + " degrees");
       },
-      260);
+      240);
+  // The distances the hints start with; the button scales each hint from its own.
+  const float fullSwipe = swipe ? swipe->swipeDistance : 0.0f;
+  const float fullSlide = slider ? slider->slideDistance : 0.0f;
   page.Button(
-      "Hide all", {0, -610},
+      "Distance", {-130, -610},
+      [=] {
+        if (!swipe || !slider) return;
+        // Steps through 100, 75 and 50 percent and wraps to 100. The step is read back from the
+        // swipe, rounded because the division may land just beside it.
+        const long current = std::lround(swipe->swipeDistance / fullSwipe * 100.0f);
+        const long percent = current <= 50 ? 100 : current - 25;
+        const float share = static_cast<float>(percent) / 100.0f;
+        swipe->swipeDistance = fullSwipe * share;
+        slider->slideDistance = fullSlide * share;
+        reshowBoth();
+        status("swipe and slide over " + std::to_string(percent) + " percent of their distance");
+      },
+      240);
+  page.Button(
+      "Hide all", {130, -610},
       [placed] {
         for (const auto& o : placed)
           if (o) o->SetActive(false);
       },
-      260);
+      240);
   page.Button(
-      "Show all", {300, -610},
+      "Show all", {390, -610},
       [placed] {
         // Only hidden hints are activated, so those already showing are left alone.
         for (const auto& o : placed)
           if (o && !o->activeSelf()) o->SetActive(true);
       },
-      260);
+      240);
 }
 
 }  // namespace Orvane::UI::Widgets
